On the phone verification screen, the page change and the progress line both happen in a single jump. The pages are meant to slide for 200 ms, but from rest the strip is already at its destination when the slide begins, and the line changes before that. Make the pages really slide in both directions, and let the progress line grow and shrink with them, so that the user sees one continuous step. Resting states stay at half filled and fully filled. If the window is resized during a slide, the page and the line must still settle exactly.

The progress line is currently set in refresh(), which gives its two parts the stretches page + 1 and kPageCount - page - 1. These depend on the page number alone, so the line takes its final shape as soon as the page changes, whatever the pages are doing. To make the line follow the movement, its shape has to come from the position of the strip.

That position does not move either when the strip starts from rest. showPage() calls layoutPages() first, and layoutPages() moves the strip to -m_shownPage * page.width() whenever m_slide is not running. m_shownPage already holds the new page at that moment, so the strip lands on its target. Only then does showPage() read m_strip->pos() as the start value, which is now equal to the end value. The animation runs for its 200 ms between two identical points.

Take a viewport 360 pixels wide and a step from the number page to the code page. Under the present lines the stretches go from 1 and 1 to 2 and 0 at once, the strip jumps from 0 to -360, and the slide runs from -360 to -360. Under the new lines the slide runs from 0 to -360. At x = -180 the position is 0.5 pages, so the stretches are 1500 and 500 and three quarters of the line are filled.

The smallest cure for the missing slide is the order of calls in showPage(). If the slide is started before layoutPages(), the start value is the position the user actually sees, and layoutPages() finds the animation running and leaves the strip alone. It still sets the geometry of both pages, which the new code page needs. I could instead remember the old position in a local variable and keep the order, but then the strip would be moved to the target and straight back again. Since the order now matters, I state the reason at both ends.

For the line I connect to valueChanged of m_slide, which carries each position the animation computes. A second animation for the line would need its own start, stop and reversal, and could drift from the first one. With a single source, the line needs no separate handling when the user turns back halfway: the slide restarts from the current strip position, and the line continues from there. The easing curve is also shared automatically.

The stretches of a box layout are integers, so the present values of 1 and 2 are too coarse for intermediate states. I use 1000 parts for each page. At rest this gives 1000 to 1000 on the number page and 2000 to 0 on the code page, the same proportions as today, and the empty part is still hidden when nothing is left for it. The initial state needs no call, because the constructor already adds both widgets with stretch 1. This calculation goes into a small local helper, since both the moving and the resting case use it, and the header can stay as it is.

Resizing during a slide needs care. The end value is computed once from m_viewport->width(), and layoutPages() does not move a running strip. If the viewport grows from 360 to 720 pixels on the way to the code page, the strip stops at -360, half a page short, and the present finished handler does not correct it. Deriving the line from the position would carry that error into the line as well, leaving it at 1500 to 500.

I therefore let the finished handler call layoutPages() and fill the line for m_shownPage. The animation is no longer running by then, so the strip goes to -720 and the line to 2000 to 0. Between the resize and the end, the line is measured against the new width, which matches what the viewport shows at that moment. Updating the end value on each resize would be an alternative, but changing a running animation recalculates its current value, and the strip would jump in the middle of the slide.

Two limits belong in the calculation. A viewport of width 0 cannot serve as a divisor, so those values are skipped and the finished handler sets the final state. After the viewport becomes narrower, a position can lie beyond the last page, so the filled part is bounded between one page and all pages. The existing disposal of the code page after the way back stays in the same handler, with the same duration before it.

A test should check that the strip, reachable as the parent of inputView(), is still at x = 0 directly after the step forward and at minus one viewport width once the slide has ended. The same check in reverse covers the way back, after which codeView() must become null. A further case should resize the screen during the slide and expect the exact resting position. Intermediate positions depend on timing, so I would not fix their values.

@@ -1,9 +1,10 @@
 /*
  * Shows the phone number page and the SMS code page side by side on a strip behind a viewport one
  * page wide. Back and the number page's callback act on the notifier; its changed signal runs
- * refresh(), which updates the title, back button and progress and calls showPage() if the page is
- * a different one. The code page is built anew on each entry and deleted after the way back, while
- * the number page stays. No layout manages the strip, so layoutPages() places it by hand.
+ * refresh(), which updates the title and back button and calls showPage() if the page is a
+ * different one. The progress line follows the strip instead, so it grows and shrinks while the
+ * pages slide. The code page is built anew on each entry and deleted after the way back, while the
+ * number page stays. No layout manages the strip, so layoutPages() places it by hand.
  */
 #include "features/ekyc/verify_phone/ui/verify_phone_screen.h"
 
@@ -23,9 +24,30 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// The progress line is divided into this many parts for each page, enough for it to move without
+// visible steps.
+constexpr int kProgressParts = 1000;
+
+// Fills the progress line for a strip position counted in pages: 0 is the number page, 1 the code
+// page, and 0.5 is halfway between them. Position 0 gives the two parts 1000 to 1000, so half is
+// filled; position 1 gives 2000 to 0 and the empty part is hidden.
+void fillProgress(QHBoxLayout *line, QWidget *empty, double position)
+{
+    const int total = VerifyPhoneNotifier::kPageCount * kProgressParts;
+    const int filled = qBound(kProgressParts, qRound((position + 1) * kProgressParts), total);
+    line->setStretch(0, filled);
+    line->setStretch(1, total - filled);
+    empty->setVisible(filled < total);
+}
+
+} // namespace
 
 VerifyPhoneScreen::VerifyPhoneScreen(Deps deps, std::function<void()> completion, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps))
@@ -93,7 +115,16 @@
     m_slide = new QPropertyAnimation(m_strip, "pos", this);
     m_slide->setDuration(200);
     m_slide->setEasingCurve(QEasingCurve::Linear);
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this](const QVariant &value) {
+        const int width = m_viewport->width();
+        if (width > 0)
+            fillProgress(m_progress, m_progressEmpty, -value.toPoint().x() / double(width));
+    });
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
+        // The end value was computed from the width at the start. If the viewport was resized
+        // since then, the strip and the line are brought to their exact resting state here.
+        layoutPages();
+        fillProgress(m_progress, m_progressEmpty, m_shownPage);
         // Leaving the code page disposes its holder, so its timer stops.
         if (m_shownPage == 0 && m_codeView)
             m_codeView->deleteLater();
@@ -138,7 +169,8 @@
     m_inputView->setGeometry(0, 0, page.width(), page.height());
     if (m_codeView)
         m_codeView->setGeometry(page.width(), 0, page.width(), page.height());
-    // While the animation runs it sets the position itself, so the strip is not moved here.
+    // While the animation runs it sets the position itself, so the strip is not moved here;
+    // showPage() relies on that.
     if (m_slide->state() != QAbstractAnimation::Running)
         m_strip->move(-m_shownPage * page.width(), 0);
 }
@@ -148,11 +180,6 @@
     const int page = m_notifier->currentPage();
     m_title->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(VerifyPhoneNotifier::kPageCount));
     m_back->setVisible(page > 0);
-    // Page 0 gives the two parts 1 to 1, so half is filled; page 1 gives 2 to 0 and the empty part
-    // is hidden.
-    m_progress->setStretch(0, page + 1);
-    m_progress->setStretch(1, VerifyPhoneNotifier::kPageCount - page - 1);
-    m_progressEmpty->setVisible(page + 1 < VerifyPhoneNotifier::kPageCount);
     // A change signal for the page already shown stops here; otherwise it would build another code
     // page, whose holder sends another SMS.
     if (page != m_shownPage)
@@ -179,11 +206,13 @@
     } else {
         m_inputView->onShown();
     }
-    layoutPages();
     m_slide->stop();
     m_slide->setStartValue(m_strip->pos());
     m_slide->setEndValue(QPoint(-page * m_viewport->width(), 0));
     m_slide->start();
+    // Comes after start(): m_shownPage already holds the new page, so with the animation idle this
+    // would move the strip straight to its target and leave nothing to slide.
+    layoutPages();
 }
 
 } // namespace tovra::ekyc
